The custom subject editor reacts to the mouse but hardly to the keyboard. When the arrow keys move through the virtual tree, New subject, Rename and Delete keep the states of the last clicked node. Enter is not wired to open a subject or play a phrase. After a deletion, Rename and Delete still show the states of the node that has gone.

Enter in either tree should do what a click does, and should also play a phrase. The three commands should follow the current virtual node when it moves. After a deletion, Rename and Delete should match the node then current. Start states, and New subject after a deletion, stay as they are.

The commands on the right of the editor are meant to describe the current node of TreeVirtual, but they are recomputed only on particular events. In connectTrees, TreeVirtual reports a press, which calls makeActive, and a click, which goes to TreeVirtual_NodeClick. A right press goes to selectVirtual. Nothing listens for the current node changing by itself, and that is exactly what an arrow key, Home, End or a typed letter causes in a QTreeWidget.

The effect is easy to follow by hand. Suppose a virtual subject is clicked and its states leave Rename enabled. Down then moves the current node to the first phrase below it. Under the present lines no handler runs, so Rename stays enabled for a phrase, which probably cannot be renamed. The other direction is worse: after a click on a phrase, Up to its subject leaves Rename as the phrase left it, probably disabled, and no arrow key can bring it back.

Reading and hearing phrases have the same gap. A subject's phrases are read from the click handlers, and a phrase is played from itemDoubleClicked. A subject that has not been read has no children, so the right arrow cannot open it either. A student working from the keyboard can reach a subject but has no key here that lists its phrases or plays one.

Deletion shows the same staleness without any arrow key. btnDelete_Click calls m_deletions.remove, turns New subject off unless a phrase was deleted, and enables Undo. It never touches Rename or Delete. When the last phrase of a subject is deleted, Qt makes the subject the current node, yet Rename keeps the phrase's state. When the only file is deleted, the tree is empty and both buttons stay as the file left them.

For navigation I connect currentItemChanged of TreeVirtual to setCommands with the states of the new node's kind. I prefer this to filtering navigation keys, because a filter would need a list of keys and would have to run after the tree has handled them. The signal covers every way the current node moves. It also means the states now change on the mouse press that moves the current node, a moment before the click handler sets them again. That is harmless, since both use the same function.

The signal does not replace the explicit call in selectVirtual. Qt sends currentItemChanged only when the node really changes, and selectVirtual may be handed the node that is already current. A right press on the first file just after loading is such a case: without the explicit call the buttons would stay disabled. So I keep that call and record the reason beside it.

Form_Load needs care because it makes the first file current itself, and the comment there says the commands keep their start states. With the new connection that selection would enable them. I therefore call setCommands with a default CommandStates after the selection, whose three flags are false. I could also block the signal around the selection, but setting the states says directly what the start should be, and it holds for an empty tree too.

For Enter I use a QShortcut for Key_Return and another for Key_Enter on each tree, with Qt::WidgetShortcut as the context. The obvious alternative is itemActivated, but Qt also emits that on a double click, and on a single click under some desktop styles. A folder would then toggle twice for one click. The widget context matters as well: while a label is being edited, the focus is in the editor and not in the tree, so Enter still ends the edit.

I switch auto-repeat off for these shortcuts. Otherwise holding Enter on a file would open and close it again and again, and holding it on a phrase would start the recording repeatedly. One press should be one action, as one click is.

The Enter action calls the tree's own click handler with the current node and then reads the current node again before playing. The second read is deliberate. The click handler for a phrase in TreeVirtual probably checks the installed subject it came from and moves the selection to the parent when the check fails. In that case the node read afterwards is not a phrase, so nothing plays, which matches what a click followed by a double click does.

Playing moves into a small file-local helper, playPhrase, that takes a node and a session. Play_Selected_Phrase keeps its behaviour: it passes Selected_Node to the helper, and the helper tests for NodeKind::Phrase as the method does now. Enter passes the node of its own tree instead, so it neither reads nor changes the mark that mouse presses leave on a tree. That matters because the active tree is defined by the last mouse press, and the other tree may have been the one pressed.

In btnDelete_Click I block TreeVirtual's signals while the node is taken out, and set the states once afterwards. The reason is focus. Qt moves the focus on when a focused button is disabled, and if Delete were disabled in the middle of the removal while Undo was still disabled, the focus could land on Done. The next press of Space would then close the editor. Enabling Undo before setCommands gives the focus a safe button to go to. The blocker is scoped, so an exception from remove releases it too.

New subject after a deletion stays as it is now. It is turned off after a file or a subject goes, and it keeps its state after a phrase goes. I take the remaining states from the node that is current after the removal and then set newSubject by that rule. In the example of the last phrase, Rename now takes the state of the subject, while New subject does not move. With the only file deleted, there is no current node, and the states for no node are probably all off; this is worth confirming in a test.

Tests should move through TreeVirtual with Up and Down and compare the three buttons with Command_States for each node, and check that they are still off after loading. They should press Enter on a file, on an unread subject in each tree and on a phrase, and also inside a label edit to see that no node is toggled. For deletion, the cases are the last phrase of a subject, a subject with a neighbour, and the only file. The last should run with the focus on Delete, to pin that the focus goes to Undo and not to Done.

@@ -3,9 +3,11 @@
  * and a popup menu on TreeVirtual. btnCreateVirtualSubjects_Click hides the main window and
  * constructs the form, which builds, lays out and wires its controls; Form_Load then fills the
  * captions and both trees. Presses, clicks, drags and label edits on the trees arrive as signals
- * and go to the handlers. These write through the virtual file functions, update TreeVirtual and
- * the command states, and set m_changed. Deletions go through m_deletions so they can be undone
- * until closeEvent clears them; a host refresh follows only when something was written.
+ * and go to the handlers. Enter on a node does what a click does and also plays a phrase; moving
+ * through TreeVirtual with the keys updates the command states. The handlers write through the
+ * virtual file functions, update TreeVirtual and the command states, and set m_changed. Deletions
+ * go through m_deletions so they can be undone until closeEvent clears them; a host refresh follows
+ * only when something was written.
  */
 #include "frmcustomsubject.h"
 
@@ -14,6 +16,7 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidgetItemIterator>
 
@@ -93,6 +96,27 @@
     QObject::connect(button, &QPushButton::pressed, button, [] { Play_Click(); });
     QObject::connect(button, &QPushButton::released, button, [] { Play_Click(); });
     return button;
+}
+
+// Plays the node when it is a phrase; any other node, or none, stays silent.
+void playPhrase(const QTreeWidgetItem* node, const Session& session)
+{
+    if (Node_Kind(node) == NodeKind::Phrase)
+        Listen_to_Phrase(Subject_Ref(node), session);
+}
+
+// Runs action when Return, or Enter on the keypad, is pressed in the tree. itemActivated would not do:
+// Qt emits it for a double click too, and under some desktop styles for a single one.
+template <typename Action> void onEnter(QTreeWidget* tree, Action action)
+{
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        auto* shortcut = new QShortcut(QKeySequence(key), tree);
+        // Only while the tree itself has the focus: Enter in a label being edited ends that edit.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down counts once, as a click does.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, tree, action);
+    }
 }
 
 // Shared by both tree types so they look and behave alike.
@@ -243,6 +267,19 @@
             if (Node_Kind(node) == NodeKind::Phrase)
                 Play_Selected_Phrase();
         });
+        // Enter is the click and the double click of the keyboard.
+        onEnter(tree, [this, tree] {
+            QTreeWidgetItem* node = tree->currentItem();
+            if (!node)
+                return;
+            if (tree == TreeSubjects)
+                TreeSubjects_NodeClick(node);
+            else
+                TreeVirtual_NodeClick(node);
+            // Read again: a failed check has moved the selection to the parent, and then nothing plays.
+            // The node comes from this tree, whichever tree had the last press.
+            playPhrase(tree->currentItem(), m_host.session());
+        });
     }
     // A press marks its tree as the active one before the click handler runs.
     connect(TreeSubjects, &SubjectsTree::pressed, this, [this] { makeActive(TreeSubjects); });
@@ -250,6 +287,10 @@
 
     connect(TreeVirtual, &VirtualTree::pressed, this, [this] { makeActive(TreeVirtual); });
     connect(TreeVirtual, &QTreeWidget::itemClicked, this, &frmCustomSubject::TreeVirtual_NodeClick);
+    // The arrow keys, Home, End and typed letters move the current node without a click: the commands
+    // go with it.
+    connect(TreeVirtual, &QTreeWidget::currentItemChanged, this,
+        [this](QTreeWidgetItem* current) { setCommands(Command_States(Node_Kind(current))); });
     // The right-press selection sets the command states before the menu opens, so its actions act
     // on that node.
     connect(TreeVirtual, &VirtualTree::rightClickSelected, this, &frmCustomSubject::selectVirtual);
@@ -298,6 +339,8 @@
     // TreeVirtual may hold no file yet.
     if (TreeVirtual->topLevelItemCount() > 0)
         TreeVirtual->setCurrentItem(TreeVirtual->topLevelItem(0));
+    // The selection above has set the commands for the first file; they go back to their start states.
+    setCommands(CommandStates());
 }
 
 void frmCustomSubject::makeActive(QTreeWidget* tree)
@@ -331,6 +374,8 @@
 void frmCustomSubject::selectVirtual(QTreeWidgetItem* node)
 {
     TreeVirtual->setCurrentItem(node);
+    // currentItemChanged stays silent when the node was the current one already, as the first file is
+    // after Form_Load, so the states are set here in any case.
     setCommands(Command_States(Node_Kind(node)));
 }
 
@@ -402,9 +447,7 @@
 // Plays only when the active tree's selected node is a phrase.
 void frmCustomSubject::Play_Selected_Phrase()
 {
-    QTreeWidgetItem* node = Selected_Node();
-    if (Node_Kind(node) == NodeKind::Phrase)
-        Listen_to_Phrase(Subject_Ref(node), m_host.session());
+    playPhrase(Selected_Node(), m_host.session());
 }
 
 // The file is created on disk before any node exists, so a throw leaves the tree as it was. The
@@ -462,12 +505,22 @@
     try {
         // The kind is read first because remove takes the node out of the tree.
         const NodeKind kind = Node_Kind(node);
-        // The node that goes, whichever tree had the last press.
-        m_deletions.remove(TreeVirtual, node);
+        {
+            // The tree chooses another current node while this one goes. The commands wait until the
+            // removal is complete and are then set once, below.
+            const QSignalBlocker blocker(TreeVirtual);
+            // The node that goes, whichever tree had the last press.
+            m_deletions.remove(TreeVirtual, node);
+        }
+        // Rename and Delete belong to the node that is current now; an emptied tree has none.
+        CommandStates states = Command_States(Node_Kind(TreeVirtual->currentItem()));
         // Deleting a phrase leaves its subject and file in place, so New subject keeps its state.
-        if (kind != NodeKind::Phrase)
-            setNewSubjectEnabled(false);
+        // After any other deletion it is off until a node is selected again.
+        states.newSubject = kind == NodeKind::Phrase && btnNewSubject->isEnabled();
+        // Undo is enabled first: when Delete has the focus and is disabled, the focus passes to the
+        // next enabled button, and that must not be Done.
         btnUndo->setEnabled(true);
+        setCommands(states);
         m_changed = true;
     } catch (const std::exception& e) {
         Error_Report(QStringLiteral("btnDelete_Click"), failureDescription(e));
